The state images include disabled variants of the switches, but the radio buttons, the checkbox tick and the spin arrows have none. A style that disables one of these controls therefore has to show its normal image, which looks as if it could still be used. Please provide disabled images for them, for the dark and the light theme, under the existing naming pattern: `radiobutton-checked-disabled`, `radiobutton-unchecked-disabled`, `checkbox-checkmark-disabled`, `up-disabled` and `down-disabled`. They should look muted in the way the disabled switch does. Images that exist today must keep their names, sizes and appearance.

The table of state images already treats disabled as a state worth drawing, because `switch-on-disabled` stands right next to `switch-on-hover`. The entries that follow do not continue this. The radio buttons come as normal and hover, the checkbox has a single white tick, and the spin arrows come as normal, hover and pressed. A stylesheet that wants to show one of these controls as disabled has no image to point to, so it must reuse the normal one.

The cause lies partly in how the radio entries are built. The `radio` lambda takes a `bool hover` and chooses between two colour pairs with a conditional expression, so a third state has no place in it. A second boolean for disabled would work, but it would allow the combination of hover and disabled, which means nothing, and the calls would read as a row of `true` and `false`. One value that names the state fits better.

The spin arrows solve the same problem in another way: each call passes its own dark and light colour string. Their normal pair, `#c3c9d6` and `#3e4f5c`, and their hover pair, `#24bea2` and `#2fa5ff`, are exactly the pairs written inside `radio`. If I only added two more arrow calls and another branch in `radio`, the new disabled pair would also be written in several places, and the controls could drift apart the next time someone adjusts a shade.

I therefore introduce a `ControlState` enum with `Normal`, `Hover`, `Pressed` and `Disabled`, and a function `controlColor` that maps the theme flag and a state to a colour. It goes through `stateColor`, so the choice between the dark and the light name stays where it is. `radio` and `spinArrow` both take a `ControlState`, and their closures ask `controlColor` when they paint. The theme is still decided at paint time, while the state is fixed when the table is built.

For the disabled pair I take `#525e7a` in the dark theme and `#c3ced6` in the light one. Both greys already belong to the disabled switches, so a disabled radio button or arrow next to a disabled switch looks related to it. They also differ clearly from the normal pair: `#525e7a` is darker than `#c3c9d6`, and `#c3ced6` is lighter than `#3e4f5c`. In both themes the control moves towards what is probably the background, which is the usual sign that it is unavailable.

The tick needs separate treatment. It is drawn in white in both themes, and its closure ignores the theme flag, so it does not share the palette of the other two controls. It is also drawn on top of a checkbox whose background probably comes from the stylesheet. The closest existing counterpart is the knob of a disabled switch that is on, which also sits on a muted surface. I use that knob's colours, `#6a7794` for dark and `#f5f8fa` for light. In the light theme this is almost white, so the box behind the tick has to carry most of the disabled look there, and whether it does still has to be checked.

To avoid writing the tick's scaling twice, I build both tick entries with a small lambda named `tick`, which takes the two colour names. The existing `checkbox-checkmark` passes `#ffffff` for both themes, which is the same opaque white as `Qt::white`. The scale of 14.0 / 24 and the factor of 1.6 for `checkMark` stay as they are, so the disabled tick has the same shape and stroke as the enabled one and differs only in colour.

Lifetimes need some care, since all these closures outlive the lambda call that creates them. In `radio` and `spinArrow` the inner closure copies an enum value and a `bool`, which is safe without further conditions. Today the arrows capture bare `const char*` values, and a comment explains that this is valid only because the callers pass string literals. After the change the arrows hold no pointers, but `tick` does, so the explanation belongs at `tick`. The comment in `radio` that mentions `hover` has to mention `state` instead.

Two example inputs show the effect. For `radiobutton-checked-hover` with `light` false, the present conditional yields `#24bea2`, and `controlColor(false, ControlState::Hover)` yields `#24bea2` as well. For `down-pressed` with `light` true, the call passes `#2c5585` today, and the `Pressed` case returns the same value. A lookup of `up-disabled` finds nothing at present. Afterwards it finds a 10 x 10 image whose triangle is `#525e7a` in the dark theme and `#c3ced6` in the light one.

In `controlColor` I list all four states in the switch and let `Normal` break out to the final return. Without a `default` label, a compiler that warns about unhandled enum values will point here if a state is added later. The enum would allow a pressed radio button, but I add no such image, because the need here is only the disabled state. The file's opening comment also gets a sentence on the naming rule, since the table now applies it to more controls.

The resource tool loops over `libraryStateImages()`, so it should pick up the new entries without any change of its own. The existing entries keep their order relative to each other, and each new entry stands next to its siblings. If the generated files are also named in a resource list or a stylesheet, those references still have to be checked, because a new image has no visible effect until a style refers to it.

A test should check that the five new names occur exactly once and have the sizes of their enabled counterparts: 18 x 18 for the radio buttons, 14 x 14 for the tick and 10 x 10 for the arrows. It should paint each of them with both values of the flag onto a transparent image and sample a pixel well inside the shape, for example the centre of the checked radio button, which must be `#525e7a` for dark and `#c3ced6` for light. It should also sample the normal, hover and pressed images, because their colours now take a different route. Finally, the plain tick must still be white in both themes.

@@ -4,7 +4,8 @@
  * entry's closure on its own painter. The helpers share that painter's pen and brush as their
  * state: outline() switches to stroking, filled() to filling, and the mode holds until the other
  * is called, so the order of calls inside a closure matters. Icon shapes work in 24 x 24 units and
- * take a colour, while state images have their own size and get a light flag.
+ * take a colour, while state images have their own size and get a light flag. Each hover, pressed
+ * or disabled variant is a state image of its own, with that word at the end of its name.
  */
 #include "iconshapes.h"
 
@@ -453,6 +454,27 @@
     return QColor(QString::fromLatin1(light ? lightName : dark));
 }
 
+// The states of the controls that are drawn in a single colour, the radio buttons and the spin
+// arrows.
+enum class ControlState { Normal, Hover, Pressed, Disabled };
+
+// Both kinds of control take their colour from here, so a changed shade reaches them together.
+QColor controlColor(bool light, ControlState state)
+{
+    switch (state) {
+    case ControlState::Hover:
+        return stateColor(light, "#24bea2", "#2fa5ff");
+    case ControlState::Pressed:
+        return stateColor(light, "#13b6bf", "#2c5585");
+    case ControlState::Disabled:
+        // These greys also appear in the disabled switches.
+        return stateColor(light, "#525e7a", "#c3ced6");
+    case ControlState::Normal:
+        break;
+    }
+    return stateColor(light, "#c3c9d6", "#3e4f5c");
+}
+
 // Works in the 36 x 20 units of the switch images. The track spans x 1 to 35 with round ends of
 // radius 8, so the knob centres at 1 + 8 = 9 and 35 - 8 = 27 sit exactly in those ends.
 void drawSwitch(QPainter& p, bool on, const QColor& track, const QColor& knob)
@@ -525,26 +547,34 @@
         switchImage("switch-on-hover", true, onHoverDark, onHoverLight),
         switchImage("switch-on-disabled", true, onDisabledDark, onDisabledLight),
     };
-    const auto radio = [](const QString& name, bool checked, bool hover) {
-        // The inner closure must capture by copy, because checked and hover end with this call
+    const auto radio = [](const QString& name, bool checked, ControlState state) {
+        // The inner closure must capture by copy, because checked and state end with this call
         // while the closure lives on in the image list.
         return StateImage{name, 18, 18, [=](QPainter& p, bool light) {
-                              drawRadio(p, checked,
-                                        hover ? stateColor(light, "#24bea2", "#2fa5ff")
-                                              : stateColor(light, "#c3c9d6", "#3e4f5c"));
+                              drawRadio(p, checked, controlColor(light, state));
                           }};
     };
-    images.push_back(radio("radiobutton-checked", true, false));
-    images.push_back(radio("radiobutton-checked-hover", true, true));
-    images.push_back(radio("radiobutton-unchecked", false, false));
-    images.push_back(radio("radiobutton-unchecked-hover", false, true));
-    images.push_back({"checkbox-checkmark", 14, 14, [](QPainter& p, bool) {
-                          // checkMark() draws in 24-unit coordinates, so they are scaled to this
-                          // 14-unit image. The pen of 2 x 1.6 = 3.2 shrinks with them to about
-                          // 1.9. The theme flag is unused: the tick is white in both.
-                          p.scale(14.0 / 24, 14.0 / 24);
-                          checkMark(p, Qt::white, 1.6);
-                      }});
+    images.push_back(radio("radiobutton-checked", true, ControlState::Normal));
+    images.push_back(radio("radiobutton-checked-hover", true, ControlState::Hover));
+    images.push_back(radio("radiobutton-checked-disabled", true, ControlState::Disabled));
+    images.push_back(radio("radiobutton-unchecked", false, ControlState::Normal));
+    images.push_back(radio("radiobutton-unchecked-hover", false, ControlState::Hover));
+    images.push_back(radio("radiobutton-unchecked-disabled", false, ControlState::Disabled));
+    const auto tick = [](const QString& name, const char* dark, const char* light) {
+        // This captures the bare colour pointers, which works because the callers pass string
+        // literals that live as long as the program. Text from a temporary buffer would have to be
+        // copied, as switchImage() does.
+        return StateImage{name, 14, 14, [=](QPainter& p, bool isLight) {
+                              // checkMark() draws in 24-unit coordinates, so they are scaled to
+                              // this 14-unit image. The pen of 2 x 1.6 = 3.2 shrinks with them to
+                              // about 1.9.
+                              p.scale(14.0 / 24, 14.0 / 24);
+                              checkMark(p, stateColor(isLight, dark, light), 1.6);
+                          }};
+    };
+    images.push_back(tick("checkbox-checkmark", "#ffffff", "#ffffff"));
+    // The colours of the knob on a disabled switch that is on.
+    images.push_back(tick("checkbox-checkmark-disabled", "#6a7794", "#f5f8fa"));
     const auto selectedChevron = [](const QString& name, bool expand) {
         return StateImage{name, 24, 24, [=](QPainter& p, bool light) {
                               const QColor c = stateColor(light, "#ffffff", "#ffffff");
@@ -559,22 +589,21 @@
     };
     images.push_back(selectedChevron("item-expand-selected", true));
     images.push_back(selectedChevron("item-contract-selected", false));
-    const auto spinArrow = [](const QString& name, bool up, const char* dark, const char* light) {
-        // This captures the bare colour pointers, which works because the callers pass string
-        // literals that live as long as the program. Text from a temporary buffer would have to be
-        // copied, as switchImage() does.
-        return StateImage{name, 10, 10, [=](QPainter& p, bool isLight) {
+    const auto spinArrow = [](const QString& name, bool up, ControlState state) {
+        return StateImage{name, 10, 10, [=](QPainter& p, bool light) {
                               // Centres the 8 x 5 triangle in the 10 x 10 image: (10 - 8) / 2 = 1
                               // and (10 - 5) / 2 = 2.5.
                               p.translate(1, 2.5);
-                              drawTriangle(p, up, stateColor(isLight, dark, light), 8, 5);
+                              drawTriangle(p, up, controlColor(light, state), 8, 5);
                           }};
     };
-    images.push_back(spinArrow("up", true, "#c3c9d6", "#3e4f5c"));
-    images.push_back(spinArrow("up-hover", true, "#24bea2", "#2fa5ff"));
-    images.push_back(spinArrow("up-pressed", true, "#13b6bf", "#2c5585"));
-    images.push_back(spinArrow("down", false, "#c3c9d6", "#3e4f5c"));
-    images.push_back(spinArrow("down-hover", false, "#24bea2", "#2fa5ff"));
-    images.push_back(spinArrow("down-pressed", false, "#13b6bf", "#2c5585"));
+    images.push_back(spinArrow("up", true, ControlState::Normal));
+    images.push_back(spinArrow("up-hover", true, ControlState::Hover));
+    images.push_back(spinArrow("up-pressed", true, ControlState::Pressed));
+    images.push_back(spinArrow("up-disabled", true, ControlState::Disabled));
+    images.push_back(spinArrow("down", false, ControlState::Normal));
+    images.push_back(spinArrow("down-hover", false, ControlState::Hover));
+    images.push_back(spinArrow("down-pressed", false, ControlState::Pressed));
+    images.push_back(spinArrow("down-disabled", false, ControlState::Disabled));
     return images;
 }
